When a check on the kinds of authored tween fails, its message gives two bare numbers. An absolute move and a relative move read the same. The failure should say in words which case and axis went wrong and how far the tween had got, so the cause is clear from test output.

The loop in EachKindReachesItsAuthoredOrRelativeEnd runs one EXPECT_NEAR per axis and streams only static_cast<int>(c.type) and i. The table starts with two Move cases that differ in their relative flag, and that flag never reaches the message. The reader has to look up the enum to decode the first number, then compare the expected value with the table to find out which Move case failed. The message also cannot separate a tween that stopped short from one that finished at a wrong end, although those point to different faults.

If z is off in the absolute Move case, the streamed text today is "0 2", and the relative Move case gives the same "0 2". With the new text, the first reads "Move to its end value, axis z, tween at 1" and the second "Move by its end value, axis z, tween at 1", assuming the tween finished. A position below 1 says that the tween never got to its end, so the distance itself is not the first suspect.

I add a small kindName function next to KindCase that switches over TweenAnimationType. The alternative is a name string in each row of the table, but that repeats what the type and relative fields already say and could drift from them. A function that returns const char* also needs no further include. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

The index i runs from 0 to 2, so picking a letter from "xyz" stays in range. anim->position() is the tween's own progress, 0 at its start and 1 at its end, and reading it changes nothing. The compared values and the 1e-3 tolerance stay as they are, so the test passes or fails exactly as before and only the failure text differs. I see no need for a separate test of that text.

@@ -75,6 +75,17 @@
     Vec3 expected;  // position, scale or Euler angles at the end
 };
 
+// The kind as a failure message spells it, so nobody has to count through the enum.
+const char* kindName(TweenAnimationType type) {
+    switch (type) {
+        case TweenAnimationType::Move: return "Move";
+        case TweenAnimationType::LocalMove: return "LocalMove";
+        case TweenAnimationType::Rotate: return "Rotate";
+        case TweenAnimationType::Scale: return "Scale";
+    }
+    return "unknown kind";
+}
+
 TEST_F(AuthoredTweenTest, EachKindReachesItsAuthoredOrRelativeEnd) {
     const KindCase cases[] = {
         {TweenAnimationType::Move, false, {1, 2, 3}},
@@ -100,7 +111,13 @@
         const Vec3 got = c.type == TweenAnimationType::Scale    ? o.transform().localScale()
                          : c.type == TweenAnimationType::Rotate ? o.transform().eulerAngles()
                                                                 : o.transform().position();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-3) << static_cast<int>(c.type) << " " << i;
+        // The tween's own position tells one that stopped short from one that ended in the wrong
+        // place.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], c.expected[i], 1e-3)
+                << kindName(c.type) << (c.relative ? " by" : " to") << " its end value, axis " << "xyz"[i]
+                << ", tween at " << anim->position();
+        }
     }
 }
 
